The compact structure promises that any argument handed to it may lie in the structure itself, but its tests never pass one explicitly. A regression that frees or relabels the old block too early could therefore go unnoticed. Please cover calls whose arguments come from the structure's own pieces: whole pieces, pieces that trade places, and parts of pieces, both for a full assignment and for the two setters. Also, after the longer certificate is set, only the order of the second bond is checked; every field of both bonds should be confirmed there.

TCompactStructure keeps all its pieces in one heap block, and every change makes a new block. Its Assign is documented to accept arguments that lie in the structure itself. That guarantee matters because SetCertificate and SetRadicalAtoms are built on it: each passes the structure's own accessors back to Assign for the pieces that it does not replace. The tests should state this contract directly.

Today the contract is exercised only through those setters. When the test sets "a longer second one", the bonds, unpaired counts and radicals are passed from the old block, each to the same role and at full length. No call takes a subrange of a piece or hands one piece over in the role of another. An Assign that treated an unchanged piece correctly but mishandled a shifted or traded one would probably pass.

The check on the bonds after that certificate change is also thin. It reads stored.Bonds()[1].Order and expects 2. If the first bond came back as {9, 0, 1, false} instead of {1, 0, 1, false}, this line would still pass, because it looks at neither the first entry nor the other fields. The test at the limits already has a suitable comparison of Row, Column, Order and Aromatic, but it is written inline as a loop.

I therefore move that loop into a helper, ExpectBonds, which compares the size first and then the four fields of each bond, and still reports the index on a mismatch. Copying the loop into two more tests would work, but three copies could drift apart. An operator== on TBondEntry would be shorter, but it would change a type of the program only for the sake of its tests. The helper makes the size check fatal only to itself, so after a size mismatch the calling test continues. That is safe, because the checks that follow in the test at the limits compare whole pieces and do not index into the bonds.

For the new case I start with three bonds, unpaired counts {0, 1, 0, 2}, aromatic atoms {0, 1, 2}, radicals {1, 3} and "certificate". One Assign then takes the last two bonds, the same unpaired counts, the radicals as aromatic atoms, the aromatic atoms as radicals, and the certificate from its fifth character on. The result must hold bonds {2, 1, 2, true} and {3, 2, 3, false}, aromatic atoms {1, 3}, radicals {0, 1, 2} and "ificate". The two traded pieces have different lengths on purpose, so a count left with its old piece shows up as well as a wrong byte.

The block size follows from the same values. Before the call it is 12 + 4 + 3 + 2 + 11 = 32 bytes, and afterwards it should be 8 + 4 + 2 + 3 + 7 = 24. I check the 24, because a block that kept its old size would otherwise go unseen. The setters then shorten their own pieces: the certificate becomes "ifi" and the radicals become {0}, which leaves 8 + 4 + 2 + 1 + 3 = 18 bytes. At the end I compare the bonds, unpaired counts and aromatic atoms again, since neither setter may disturb them.

There is one limit to what a plain run can prove. If Assign released the old block before copying from it, the freed memory might still hold the old bytes, and the comparisons could pass by luck. The calls still give a memory checker such as AddressSanitizer something definite to catch, and they catch wrong offsets or counts without one. The traded atoms make no chemical sense next to these bonds, but the structure only stores bytes, so nothing in its documented contract forbids them.

The description at the top of the test lists what is checked, so it has to mention arguments read from the structure itself. No include is needed, because the spans and string views handed back by the accessors already offer the subranges that I use. The program's behaviour stays as it is; the work only pins down what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that the compact structure gives back each piece it was handed (bonds, unpaired counts,
  * aromatic self marks, radical atoms and certificate) unchanged, that one piece can be replaced
- * without disturbing the rest, and that an empty or cleared structure holds no block. BlockBytes
+ * without disturbing the rest, that Assign and the setters can read their arguments from the
+ * structure itself, and that an empty or cleared structure holds no block. BlockBytes
  * is expected to equal the pieces' sizes summed, with four bytes per bond.
  */
 #include "core/compact_structure.h"
@@ -18,6 +19,17 @@
 template <class T>
 std::vector<T> Items(std::span<const T> items) {
   return {items.begin(), items.end()};
+}
+
+// Checks that the structure lists exactly the expected bonds, comparing every field.
+void ExpectBonds(const TCompactStructure& stored, const std::vector<TBondEntry>& expected) {
+  ASSERT_EQ(stored.Bonds().size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const TBondEntry& bond = stored.Bonds()[k];
+    EXPECT_TRUE(bond.Row == expected[k].Row && bond.Column == expected[k].Column &&
+                bond.Order == expected[k].Order && bond.Aromatic == expected[k].Aromatic)
+        << k;
+  }
 }
 
 // Each piece reads back as given, also at a molecule's limits, where the
@@ -42,13 +54,7 @@
   // SetRadicalAtoms leaves the other pieces where they were.
   stored.Assign(bonds, unpaired, aromatic, {}, certificate);
   stored.SetRadicalAtoms(radicals);
-  ASSERT_EQ(stored.Bonds().size(), bonds.size());
-  for (std::size_t k = 0; k < bonds.size(); ++k) {
-    const TBondEntry& bond = stored.Bonds()[k];
-    EXPECT_TRUE(bond.Row == bonds[k].Row && bond.Column == bonds[k].Column && bond.Order == bonds[k].Order &&
-                bond.Aromatic == bonds[k].Aromatic)
-        << k;
-  }
+  ExpectBonds(stored, bonds);
   EXPECT_EQ(Items(stored.Unpaired()), unpaired);
   EXPECT_EQ(Items(stored.AromaticSelf()), aromatic);
   EXPECT_EQ(Items(stored.RadicalAtoms()), radicals);
@@ -72,7 +78,7 @@
   EXPECT_EQ(stored.Certificate(), "a longer second one");
   EXPECT_EQ(Items(stored.Unpaired()), unpaired);
   EXPECT_EQ(Items(stored.RadicalAtoms()), std::vector<std::uint8_t>{0});
-  EXPECT_EQ(stored.Bonds()[1].Order, 2);
+  ExpectBonds(stored, bonds);
   // An empty certificate removes only that piece; the two bonds are still there.
   stored.SetCertificate({});
   EXPECT_TRUE(stored.Certificate().empty());
@@ -82,5 +88,32 @@
   EXPECT_EQ(stored.BlockBytes(), 0u);
 }
 
+// Arguments may lie in the block that the call replaces: whole pieces, pieces
+// that trade places and parts of pieces all arrive as they stood before it.
+TEST(CompactStructure, TakesArgumentsFromItsOwnBlock) {
+  const std::vector<TBondEntry> bonds = {{1, 0, 1, false}, {2, 1, 2, true}, {3, 2, 3, false}};
+  const std::vector<std::uint8_t> unpaired = {0, 1, 0, 2}, aromatic = {0, 1, 2}, radicals = {1, 3};
+  TCompactStructure stored;
+  stored.Assign(bonds, unpaired, aromatic, radicals, "certificate");
+  // The traded pieces differ in length, so their counts have to trade places too.
+  stored.Assign(stored.Bonds().subspan(1), stored.Unpaired(), stored.RadicalAtoms(), stored.AromaticSelf(),
+                stored.Certificate().substr(4));
+  ExpectBonds(stored, {bonds[1], bonds[2]});
+  EXPECT_EQ(Items(stored.Unpaired()), unpaired);
+  EXPECT_EQ(Items(stored.AromaticSelf()), radicals);
+  EXPECT_EQ(Items(stored.RadicalAtoms()), aromatic);
+  EXPECT_EQ(stored.Certificate(), "ificate");
+  EXPECT_EQ(stored.BlockBytes(), 24u);  // 8 + 4 + 2 + 3 + 7
+  // Each setter shortens its own piece and leaves the others alone.
+  stored.SetCertificate(stored.Certificate().substr(0, 3));
+  stored.SetRadicalAtoms(stored.RadicalAtoms().first(1));
+  EXPECT_EQ(stored.Certificate(), "ifi");
+  EXPECT_EQ(Items(stored.RadicalAtoms()), std::vector<std::uint8_t>{0});
+  ExpectBonds(stored, {bonds[1], bonds[2]});
+  EXPECT_EQ(Items(stored.Unpaired()), unpaired);
+  EXPECT_EQ(Items(stored.AromaticSelf()), radicals);
+  EXPECT_EQ(stored.BlockBytes(), 18u);  // 8 + 4 + 2 + 1 + 3
+}
+
 }  // namespace
 }  // namespace korvane
